When a search embeds entries that have no vector yet, a failing embedding service is noticed only if the query itself cannot be embedded. If the query's vector is usable, for instance because the client has it cached, each missing entry still costs its own failed request, so a search can hang for many minutes. Once at least two failed embeddings have taken ten seconds together, the search should stop asking, say so in one line on standard error, and leave the remaining entries for a later search. Vectors already made must still be stored, and texts refused quickly must not hold back the others.

The loop in add_vectors_once calls embedding_client->embed for every entry it is given. When embed throws, or answers a vector that usable_embedding rejects, the loop writes "Failed to add vector: " with the reason and continues with the next entry. Nothing carries over from one failure to the next, so the hundredth request is sent as hopefully as the first.

The only protection is in rank_semantic, which calls add_vectors_once only when query_embedding is usable. The comment there states the intent: entries without a vector should wait for a later search rather than each cost a failed request now. That reasoning holds only if the query was really sent to the service. The client keeps a cache of embeddings, so a repeated query gets a usable vector without any request, and the check passes while the service is down. The service can also fail after it has answered the query.

The cost is large because of how the client fails. By default it allows 60 seconds for one embedding before it gives up and answers a zero vector. Take a cached query, 100 entries without a vector, and a service that accepts connections but never answers. The present loop sends 100 requests one after another and spends about 6000 seconds on them, all inside one search call.

The simplest remedy is to stop at the first failure, but that is wrong for a failure that belongs to one text. A service may refuse a text that is too long and embed the next one without trouble. Stopping there would leave the later entries without vectors, and the next search would meet the same refused text first and stop again.

A plain count of failures has the same weakness at a higher number: a few refused texts at the head of the list would block everything behind them. What separates the harmful case from the harmless one is time. A refusal usually comes back quickly, while a dead service behind a time-out, or one that is retried with pauses, takes seconds for each entry. I therefore measure how long the failed embeddings take and stop when their sum reaches ten seconds.

Time alone would let one slow text end the work, since a single time-out already exceeds ten seconds. So I also require at least two failures. In the example above, the first failure brings the sum to 60 seconds with a count of one, and the loop goes on. The second brings it to 120 seconds with a count of two, and the loop stops with 98 entries left. If the same 100 texts are each refused after 50 milliseconds, the sum is only about 5 seconds, so all 100 are asked for, as they are today.

I considered resetting the account after each success, so that only consecutive failures count. The client's cache argues against it: a text that is already cached succeeds instantly and proves nothing about the service. A list that mixes cached and uncached texts could then reset the account again and again while the service is down. Keeping one sum for the whole call is simpler and does not depend on where a successful vector came from.

embed_batch is the other route the client offers, and it would shorten the wait by overlapping requests. It would also write its own line to standard error and call the service from several threads, and it would still send every text to a dead service. It solves a different problem, so I keep the embeddings sequential and in order.

The measurement belongs next to the embedding call, so I put both in a small file-local class, EntryEmbedder. Its embed method makes the vector, reports a failure with the same text as now, and adds the elapsed time to the account. It uses steady_clock, because a change of the system time must not look like a slow failure. The object lives for one call of add_vectors_once, so no state is shared between threads, and the next search starts with a clean account. No class declaration elsewhere has to change.

The check sits at the top of the loop, before the next request. If the limit is reached on the last entry, the loop simply ends and no line about waiting entries is written, which is right because none are waiting. When entries do remain, one line gives the number of failures, the whole seconds they took and how many entries are left. Writing one line per skipped entry would suggest that each had been tried.

The stop has to be a break and not a return, because vectors made earlier in the loop are still to be stored. If three entries are embedded and the service then dies, directory_made is already true, so the early return is not taken and the three vectors go on to be saved. The untouched positions in embedded stay nullopt, which rank_semantic already skips with its check of embedded[k]. A null there now has two meanings, failed and not tried, so I say so beside the check. The comment at the query check also needs to say that a usable query vector is weaker evidence than it seems.

One trade-off remains. If two texts always time out while the service is otherwise healthy, they can use up the limit in every search before the entries behind them are reached. Today those later entries would get their vectors, after the search had waited out both time-outs. I accept that, because such texts should be rare, and an add outside a search probably still reaches the entries behind them.

A test should use a client subclass whose _call_api counts its calls, sleeps a little over five seconds and answers zeros for the entry texts, with the query already cached. With four missing entries it should see two calls for them and one line that reports two entries left. A second case should answer zeros at once for several texts and a good vector for the last, and expect that last entry to be ranked. A third should let the first entry succeed before the slow failures begin, and check that its vector is stored afterwards. The slow cases need about ten seconds each, because the limit is a constant, and I prefer that to a setting that exists only for tests.

@@ -1,5 +1,6 @@
 // Ranking memory entries by the cosine similarity of their stored vectors to a query.
 #include <algorithm>
+#include <chrono>
 
 #include "common/files.h"
 #include "memory/ambrel/internal/ambrel_log.h"
@@ -10,6 +11,62 @@
 
 namespace vantory {
 
+namespace {
+
+// What failed embeddings may cost one search: once at least this many of them have taken this
+// long together, the entries not yet asked for wait for a later search. A service that times
+// out reaches both limits soon. Texts that the service refuses at once hardly add to the time,
+// and one slow text alone does not reach the count, so neither holds back the other entries.
+constexpr int kFailuresToStop = 2;
+constexpr std::chrono::seconds kFailureTimeToStop{10};
+
+// Embeds the entries of one call, one at a time, and keeps account of what the failures cost.
+// Successes do not clear the account: the client may have answered them from its cache, which
+// says nothing about the service.
+//
+// Thread safety: none; each call makes its own.
+class EntryEmbedder {
+ public:
+  explicit EntryEmbedder(RemoteEmbeddingClient& client) : client_(client) {}
+
+  // The embedding of `text`; nullopt when there is none, with the reason reported.
+  std::optional<PythonVector> embed(std::string_view text) {
+    const Clock::time_point start = Clock::now();
+    try {
+      PythonVector embedding = client_.embed(std::string(text));
+      if (!RemoteEmbeddingClient::usable_embedding(embedding)) throw NoEmbedding();
+      return embedding;
+    } catch (const std::exception& e) {
+      log_ambrel_line(std::string("Failed to add vector: ") + e.what());
+    }
+    ++failures_;
+    failure_time_ += Clock::now() - start;
+    return std::nullopt;
+  }
+
+  // True once the failures have cost enough to stop asking the service.
+  bool service_failing() const {
+    return failures_ >= kFailuresToStop && failure_time_ >= kFailureTimeToStop;
+  }
+
+  // Says why the embedding stopped and that `left` entries were not asked for.
+  void report_stop(std::size_t left) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failure_time_);
+    log_ambrel_line("Stopped adding vectors: " + std::to_string(failures_) +
+                    " failed embeddings took " + std::to_string(seconds.count()) +
+                    " s; entries left for a later search: " + std::to_string(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RemoteEmbeddingClient& client_;
+  int failures_ = 0;
+  Clock::duration failure_time_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 std::vector<std::optional<PythonVector>> LocalAmbrel::add_vectors_once(
     const std::string& agent_id,
     const std::vector<std::pair<const std::string*, std::string_view>>& entries) {
@@ -18,15 +75,14 @@
   // that fails, every entry embedded is reported with its reason, as each add would be.
   std::optional<std::string> directory_failure;
   bool directory_made = false;
+  EntryEmbedder embedder(*embedding_client);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    PythonVector embedding;
-    try {
-      embedding = embedding_client->embed(std::string(entries[i].second));
-      if (!RemoteEmbeddingClient::usable_embedding(embedding)) throw NoEmbedding();
-    } catch (const std::exception& e) {
-      log_ambrel_line(std::string("Failed to add vector: ") + e.what());
-      continue;
+    if (embedder.service_failing()) {
+      embedder.report_stop(entries.size() - i);
+      break;
     }
+    std::optional<PythonVector> embedding = embedder.embed(entries[i].second);
+    if (!embedding) continue;
     if (!directory_made && !directory_failure) {
       try {
         make_directories(_get_agent_path(agent_id));
@@ -41,6 +97,8 @@
     }
     embedded[i] = std::move(embedding);
   }
+  // What was embedded is stored even when the loop stopped early, so that a later search asks
+  // only for the rest.
   if (!directory_made) return embedded;
   try {
     FileGuard guard(file_lock(_get_vectors_path(agent_id)), _get_agent_path(agent_id));
@@ -104,11 +162,14 @@
 
   std::vector<StoredVector> fresh;
   // A query the service could not embed says the service is failing: the entries without a
-  // vector wait for a later search rather than each costing a failed request now.
+  // vector wait for a later search rather than each costing a failed request now. A usable
+  // query vector proves less, since the client may have had it cached: add_vectors_once
+  // watches the failures of the entries itself and stops when they cost too much.
   if (!missing.empty() && RemoteEmbeddingClient::usable_embedding(query_embedding)) {
     std::vector<std::optional<PythonVector>> embedded = add_vectors_once(agent_id, missing);
     fresh.reserve(missing.size());
     for (std::size_t k = 0; k < missing.size(); ++k) {
+      // Failed, or not asked for because the service was failing: left out of this ranking.
       if (!embedded[k] || embedded[k]->empty()) continue;
       fresh.emplace_back(std::move(*embedded[k]));
       vectors.push_back(&fresh.back());
